The loop in run_window is hard to follow because its timing rules are written out more than once. The blink arithmetic appears in one form to choose the phase to paint and in another to find the next turn. The frame limit is recomputed from the last paint time, and the choice of rest deadline depends on extra flags derived from that same time. Simplify the loop so that the blink rhythm and the frame limit are each stated in one place and the reasons for waking read plainly. The window must paint, blink, sound tones and rest exactly as it does now.

The loop in run_window answers two timing questions on each pass: may it paint now, and how long may it rest. Both answers depend on the same two rhythms, the frame limit and the blink half period. Today each rhythm is spelled out separately for each question, so a reader has to check that the two spellings agree.

Blinking is the clearer case. The painting side computes ((now - start) / BLINK_HALF_PERIOD) % 2 == 0 to decide whether blinking cells are shown. The resting side takes sinceStart, divides it by BLINK_HALF_PERIOD, adds one and multiplies back to get the next turn. Both expressions count whole half periods since start, but nothing in the code says so. If one changed without the other, the window would wake at moments when no cell turns.

The frame limit has a similar problem. The loop stores lastPaint, but it only ever needs lastPaint + FRAME, the earliest moment of the next ordinary painting. It then carries paintDue from the top of the pass to the bottom and derives paintedNow by comparing lastPaint with now. The deadline condition !paintDue || everything || paintedNow therefore needs three facts, two of which are really about the same time.

I want to store that moment directly as nextFrame. It starts at start, because lastPaint starts at start - FRAME and the sum is start. After a painting it becomes now + FRAME. The painting condition becomes everything || now >= nextFrame, and the deadline condition becomes everything || now < nextFrame.

The second simplification needs an argument, since it drops two flags. If paintDue is false, now is earlier than lastPaint + FRAME, and nothing has been painted in this pass, so now < nextFrame holds. If a painting happened in this pass, nextFrame is now + FRAME, so it holds again. The remaining case is that painting was due and none happened. Then everything was false on entry, because the inner condition paints whenever everything is set, so painting was due through the clock and now >= nextFrame. The single comparison is thus false exactly when both dropped flags would have been false, and everything stays in the condition as its own reason.

Some values show this. Say the last painting was at T and this pass reads now as T + 0.4 FRAME with everything false. At present paintDue is false, so until is capped at T + FRAME. With the new condition nextFrame is T + FRAME, now is earlier, and the cap is the same. If now is T + 3 FRAME and nothing changed, paintDue is true and paintedNow is false, so no frame cap applies; the new comparison is false too. If everything is set after that painting check, both versions cap until at T + FRAME, which has already passed, so the coming rest should end at once.

For blinking I prefer a small class, BlinkClock, that holds the start time and keeps the division in one private member, half_periods_until. shown_at tests whether the count is even, and next_turn_after adds one half period to the count and converts it back to a time. At start plus 2.5 half periods the count is 2, so the cells are shown and the next turn is at start plus 3 half periods, as the present expressions give. At exactly 3 half periods the count is 3, so the cells are hidden and the next turn is at 4.

Two free functions taking start would also remove the duplication, but each call would then have to pass the same start, and passing a different time by mistake would compile silently. With the class, the loop makes one object and asks it questions. I considered a matching class for the frame limit as well, but one time point with a comment is enough there, and a class would only wrap a comparison and an assignment.

One detail must survive. The blink deadline is computed from a fresh reading of steady_clock, not from now, which was taken before the painting and the events. I keep that second reading as the argument to next_turn_after. Passing now would look tidier, but when a turn falls between the two readings it would give a deadline already in the past instead of the following turn. That changes when the loop wakes, so it does not belong in a simplification.

The last group of reasons is the one that caps the rest at now + FRAME: an unknown serverConnection, a tone that sounds or waits, or a held key. I give these the name needs_every_frame, and the tone part becomes tone_playing, placed beside play_waiting_tones, which uses the same counter and channel. The old code evaluates the tone test before looking at serverConnection, whereas the new function may skip it. That test only reads state, so skipping it changes nothing. The check for toneChunk stays first, so the channel is still not asked about when there is no tone to play.

The comments need some care too. The remark that a change arriving early waits for the frame moves to the declaration of nextFrame, because that variable now carries the rule. The remark that the screen library may show a painting only at a later look at the events must stay beside the deadline, since it explains why the loop wakes a frame after painting even when nothing has changed. Without it, somebody could take that wake-up for waste and remove it.

No signature changes, so main and the window tests, which call open_window, run_window and close_window, are unaffected. The existing tests should pass as they are. If I were to pin anything more, it would be that a change made soon after a painting appears at the next frame, that blinking cells keep turning while nothing else happens, and that an idle window without blinking cells does not wake every frame. These are the behaviours that the merged conditions decide.

@@ -243,6 +243,11 @@
     toneChunk = Mix_QuickLoad_RAW(toneSamples.data(), static_cast<Uint32>(length));
 }
 
+// Whether a tone sounds or waits to be played.
+bool tone_playing() {
+    return toneChunk && (waitingTones > 0 || Mix_Playing(TONE_CHANNEL));
+}
+
 void play_waiting_tones() {
     if (!toneChunk) {
         waitingTones = 0;
@@ -299,6 +304,34 @@
     return keys && std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
 }
 
+// Whether the window must wake every frame: the X server's connection is
+// not known, a tone plays, or a key is held down.
+bool needs_every_frame() {
+    return serverConnection < 0 || tone_playing() || any_key_held();
+}
+
+// The rhythm of the blinking cells: shown from the start on, they turn at
+// the end of every half period.
+class BlinkClock {
+public:
+    using TimePoint = chr::steady_clock::time_point;
+
+    explicit BlinkClock(TimePoint start) : start_(start) {}
+
+    // Whether blinking cells are shown at the given time.
+    bool shown_at(TimePoint time) const { return half_periods_until(time) % 2 == 0; }
+    // The first turn after the given time.
+    TimePoint next_turn_after(TimePoint time) const {
+        return start_ + (half_periods_until(time) + 1) * BLINK_HALF_PERIOD;
+    }
+
+private:
+    // The whole half periods from the start to the given time.
+    int64_t half_periods_until(TimePoint time) const { return (time - start_) / BLINK_HALF_PERIOD; }
+
+    TimePoint start_;
+};
+
 bool any_blinking(const ConsoleCell (&screen)[SCREEN_ROWS][SCREEN_COLUMNS]) {
     for (const auto& row : screen)
         for (const ConsoleCell& cell : row)
@@ -378,7 +411,10 @@
 
 void run_window() {
     const auto start = chr::steady_clock::now();
-    auto lastPaint = start - FRAME;
+    const BlinkClock blink(start);
+    // Painting keeps to the frame rate; a change that comes before this time
+    // waits for it.
+    auto nextFrame = start;
     bool blinkShown = true;
     bool everything = true;
     bool blinking = false;
@@ -386,18 +422,15 @@
         take_wake_up();
         show_title();
         auto now = chr::steady_clock::now();
-        // Painting keeps to the frame rate; a change that comes sooner waits
-        // for the frame.
-        bool paintDue = everything || now >= lastPaint + FRAME;
-        if (paintDue) {
-            bool blinkOn = ((now - start) / BLINK_HALF_PERIOD) % 2 == 0;
+        if (everything || now >= nextFrame) {
+            bool blinkOn = blink.shown_at(now);
             bool changed = take_screen_snapshot(cells);
             if (changed) blinking = any_blinking(cells);
             if (changed || (blinking && blinkOn != blinkShown) || everything) {
                 paint(blinkOn, everything);
                 blinkShown = blinkOn;
                 everything = false;
-                lastPaint = now;
+                nextFrame = now + FRAME;
             }
         }
         play_waiting_tones();
@@ -409,17 +442,13 @@
         // A change that no wake-up told of is painted at the latest after
         // the longest rest.
         auto until = now + LongestRest();
-        // A frame after a paint the window looks at its events once more:
+        // Until the next frame is due a change may be waiting for it. The
+        // window also looks at its events once more a frame after a paint:
         // the screen library may put a painting on the display only at a
         // later look at the events, never during the rest.
-        bool paintedNow = lastPaint == now;
-        if (!paintDue || everything || paintedNow) until = std::min(until, lastPaint + FRAME);
-        if (blinking) {
-            auto sinceStart = chr::steady_clock::now() - start;
-            until = std::min(until, start + (sinceStart / BLINK_HALF_PERIOD + 1) * BLINK_HALF_PERIOD);
-        }
-        bool tonePlaying = toneChunk && (waitingTones > 0 || Mix_Playing(TONE_CHANNEL));
-        if (serverConnection < 0 || tonePlaying || any_key_held()) until = std::min(until, now + FRAME);
+        if (everything || now < nextFrame) until = std::min(until, nextFrame);
+        if (blinking) until = std::min(until, blink.next_turn_after(chr::steady_clock::now()));
+        if (needs_every_frame()) until = std::min(until, now + FRAME);
         rest_until(until);
     }
 }
